When the comic grey meets a pixel that its 16-bit arithmetic cannot hold, the std::overflow_error says only that something is "beyond the range of a 16-bit integer". It does not say which pixel was at fault, which of the three chained results failed, or how large the value was, so the failure is hard to trace in a whole picture. The error text should go on after its present wording with that information. The exception type, the colours that fail and the grey of colours that succeed must stay as they are.

comicGrey splits a colour into three channels and builds red2, green2 and blue2 from them, each by a call to scaled. In scaled, the factor goes through sixteenBits first, and then the factor times the channel goes through it again. Across the three calls that makes six places where a std::overflow_error can start, and all six throw the same text, because sixteenBits sees a bare int and knows nothing of the chain.

The bare text matters because the failing input is not obvious from it. For rgb(182, 0, 0) the cause is easy to guess: the red factor is 182, the product is 182 * 182 = 33124, and that is above 32767. For rgb(100, 0, 255) it is not. The red factor is 0 - 255 + 0 + 100 = -155, the product is -15500, and red2 becomes 61. The green factor is then 255 - 0 + 255 + 61 = 571, and 571 * 61 = 34831 does not fit. The pixel fails in its second product, although its green channel is 0.

The filter in image_filters.cpp calls comicGrey once per pixel with the colour it has just read, and ApplyFilter is documented to leave the columns before the failing pixel done. Whoever catches the exception therefore holds a half-changed picture and a sentence that names no pixel. The coordinates are not known inside comicGrey, but the channels are, and together with the failed value they are enough to repeat the arithmetic by hand.

The simplest alternative is one try block around the whole body of comicGrey that appends the colour. It would be shorter, but at that level the failed value is already lost, and so is the knowledge of which product it belonged to. Putting the details into sixteenBits itself is no better, since other parts of the engine probably use it for arithmetic that has no pixel. The right level is scaled, where the factor and the product both exist and only the name of the step and the pixel have to be handed in.

I therefore give scaled a small ChainStep with the name of the result and the Channels of the pixel. A wrapper, sixteenBitsIn, calls sixteenBits, catches its std::overflow_error and throws a new one of the same type with a longer text. Keeping the call to sixteenBits means that the limits stay defined in one place, and that my text begins with whatever sixteenBits says instead of a copy of the sentence that could drift from it.

The factor and the product need separate names in the message. A surface pixel has a high byte of 0, but comicGrey accepts any Colour, and SplitColor takes blue as the signed number divided by 65536. For 0x7FFF0000 that gives red 0, green 0 and blue 32767. The red product is 0, so red2 is 0, and the green factor is 65534. The factor fails here although multiplying it by red2 would give 0, so a message that spoke only of a product would mislead. With the part named, it reads "green factor 65534".

For the same reason I print the channels as SplitColor returns them and do not mask them to 0 to 255. The message should show the numbers that the chain worked with. If blue were masked in that example, the text would say 255, and nobody could reach 65534 from it. For ordinary pixels the two forms agree.

For rgb(182, 0, 0) the text today is "beyond the range of a 16-bit integer". Afterwards it is "beyond the range of a 16-bit integer: red product 33124 of the pixel with red 182, green 0, blue 0". For rgb(100, 0, 255) the new part is "green product 34831 of the pixel with red 100, green 0, blue 255". Code that looks for the old wording at the start of the text, or anywhere in it, still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change.

The results must not move. The factor is still checked before the multiplication, so the product of a factor that does not fit is never computed. The checked product then goes through std::abs and the division by 256.0 into roundToInt, exactly as before. For rgb(80, 90, 60) the chain still gives 62, 22 and 14, and the average still rounds to 33. kNoColour splits into -1, 0 and 0, so its red factor is -1 and its red product is 1. That rounds to 0, and no failure arises.

On cost, a pixel that succeeds only pays for passing a pointer and three ints to each of the three calls. The strings are built only inside the handler. A failing pixel throws twice, once in sixteenBits and once in the wrapper, but the exception ends the filter's run, so this happens at most once per application. I see no reason to avoid the second throw by repeating the range comparison here.

Few other things have to change. The file needs the standard headers for std::overflow_error and std::string, because it now uses both by name. The comment at the top should mention that a failure names the value and the channels. The comment in scaled about 181 and 182 stays true, since both values still pass through sixteenBits. The declared contract of comicGrey promises std::overflow_error and no particular text, so it needs no new wording.

A test should catch the exception and look at what(). It should pin rgb(182, 0, 0) for the red product, rgb(100, 0, 255) for the green one and rgb(100, 0, 230) for the blue one, where 409 * 102 = 41718 fails after red2 is 51 and green2 is 102. One more case with 0x7FFF0000 should pin that the factor is named when the factor is at fault. The existing checks, that 181 passes and that 182 and white throw, keep guarding the limit itself.

@@ -4,7 +4,8 @@
  * channels into a grey, or replace one exact colour, and a further grey is built from chained
  * 16-bit products. Each row rule hands a lambda to eachPixel, which writes the result back over
  * the span. Results that may leave 0 to 255 go through heldColour, which clamps each channel
- * separately.
+ * separately. Where a value of the chained products does not fit 16 bits, the failure names the value
+ * and the channels of the pixel.
  */
 #include "drawing/pixel_rules.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace quillora::drawing {
 namespace {
@@ -21,6 +24,14 @@
 constexpr int kStep = 32;
 constexpr int kSmallStep = 2;
 constexpr float kGreyWeight = 0.32F;
+
+/// Where in the chain of comicGrey a value is reckoned. Only the text of a failure is made from it.
+struct ChainStep {
+    /// The channel that the product gives: "red", "green" or "blue".
+    const char* result;
+    /// The pixel that the chain began with.
+    Channels pixel;
+};
 
 template <typename Rule>
 void eachPixel(std::span<Colour> row, Rule rule)
@@ -41,13 +52,41 @@
 
 int stepOf(const PixelRuleSettings& settings) { return settings.small ? kSmallStep : kStep; }
 
-/// |factor * channel| / 256 to the nearest, the product in 16 bits.
-int scaled(int factor, int channel)
+/// The channels as the chain reckons with them. They are not masked: a colour with its high byte set has a
+/// blue outside 0 to 255, and the failure is to show that one.
+std::string listed(const Channels& pixel)
+{
+    return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+           std::to_string(pixel.blue);
+}
+
+/// For the red product of rgb(182, 0, 0): "red product 33124 of the pixel with red 182, green 0, blue 0".
+std::string failureDetails(const ChainStep& step, const char* part, int value)
+{
+    return std::string(step.result) + " " + part + " " + std::to_string(value) + " of the pixel with " +
+           listed(step.pixel);
+}
+
+/// As sixteenBits, but the text of its failure goes on with the details. @p part says what @p value is in
+/// the step: its factor or its product.
+int sixteenBitsIn(const ChainStep& step, const char* part, int value)
+{
+    try {
+        return sixteenBits(value);
+    } catch (const std::overflow_error& failure) {
+        throw std::overflow_error(std::string(failure.what()) + ": " + failureDetails(step, part, value));
+    }
+}
+
+/// |factor * channel| / 256 to the nearest, the product in 16 bits. @p step is for the failure.
+int scaled(const ChainStep& step, int factor, int channel)
 {
     // Both the factor and the product pass through sixteenBits. For a red-only pixel of 181 the
     // product 181 * 181 = 32761 fits; at 182 it is 33124, and comicGrey throws. roundToInt sends a
     // half to the even neighbour, so 62.5 becomes 62.
-    return base::roundToInt(std::abs(sixteenBits(sixteenBits(factor) * channel)) / 256.0);
+    const int heldFactor = sixteenBitsIn(step, "factor", factor);
+    const int product = sixteenBitsIn(step, "product", heldFactor * channel);
+    return base::roundToInt(std::abs(product) / 256.0);
 }
 
 } // namespace
@@ -97,13 +136,14 @@
 
 Colour comicGrey(Colour colour)
 {
-    const auto [red, green, blue] = SplitColor(colour);
+    const Channels pixel = SplitColor(colour);
+    const auto [red, green, blue] = pixel;
     // Each product builds on the one before: red2 feeds green2 and blue2, and green2 is blue2's
     // multiplicand. Intermediate values are clamped only once, just before averaging. For rgb(80,
     // 90, 60) the chain gives 62, 22 and 14, and 98 / 3 rounds to 33.
-    const int red2 = scaled(green - blue + green + red, red);
-    const int green2 = scaled(blue - green + blue + red2, red2);
-    const int blue2 = scaled(blue - green2 + blue + red2, green2);
+    const int red2 = scaled({"red", pixel}, green - blue + green + red, red);
+    const int green2 = scaled({"green", pixel}, blue - green + blue + red2, red2);
+    const int blue2 = scaled({"blue", pixel}, blue - green2 + blue + red2, green2);
     const auto [heldRed, heldGreen, heldBlue] = SplitColor(heldColour(red2, green2, blue2));
     const int grey = base::roundToInt((heldRed + heldGreen + heldBlue) / 3.0);
     return heldColour(grey, grey, grey);
